When a job names both a console file and a CSV file, a CSV file that cannot be opened or written can still leave the console file already replaced. The user then gets an error message and a new console file beside an old or missing table. A CSV that cannot be opened or fully written should leave an existing console file as it was, in the in-memory run and in the streamed one. In the streamed run, a write error partway through should also yield to a failure of the draw, as other file errors do.

RunTrajectoryJob finishes the console file completely before it touches the table. It calls ReplaceFileAtomically for job.outputPath and only then for job.csvPath. Each call is atomic by itself, but the pair is not. CheckTrajectoryCsv runs first, so unusable values are refused in time, but it checks only the trajectory and says nothing about a missing folder or a full disk.

WriteTrajectoryJob has a narrower form of the same problem. Its closing lines write the last console piece and commit that file, and then write the last CSV piece and commit that one. For a table shorter than kPiece, which is 65536 bytes, that closing csv->Write carries the entire table. An ordinary small job therefore puts its new console file in place before a single byte of the table has been written.

The second weakness in the streamed run is the order of errors. The comment above afterTheDraw says that a failure of the files' own comes after every failure of the draw, and lines->Append is wrapped accordingly. The two Write calls in the loop are not wrapped. If the disk fills up at the first 64 KiB piece and a much later sample is not finite, the user is told about the disk. After freeing space, the user would run into the formula or key-point error that should have been reported in the first place.

For RunTrajectoryJob I use two AtomicFileWriter objects directly, in the same way as WriteTrajectoryJob already does. Both are opened, both are filled, and only then is either committed. Keeping ReplaceFileAtomically and swapping the order of the two calls would merely move the problem to the other file. Building the table as one string would make its text available early, but it would still not show whether the target can be written, and it would give up the benefit of producing the table in pieces. WriteTrajectoryCsv already accepts a function that receives each piece, so it can feed the writer directly.

In the streamed run, a small local lambda, writePiece, sends the write through afterTheDraw and then clears the text. Both loop branches use it, so the console file and the table follow the same rule. The closing writes do not need the wrapper, because every sample has been made by then and no draw failure is left to report. They only need reordering, so that both writes come before both commits.

Take a job with the default count text of 100, an existing console file and a CSV path in a folder that does not exist. Under the present lines, RunTrajectoryJob replaces the console file and then throws FileWriteError for the CSV. Under the new lines, csv.emplace throws before any commit, the console writer is destroyed uncommitted, and the old file stays. Now give WriteTrajectoryJob the same 100 samples with both folders present, and let the disk fill up during the closing CSV write. Today the console file has already been committed at that point. With the new order, neither file has been.

Two limits remain. Commit flushes and renames one file at a time, so if csv->Commit itself fails, the console file is already in place. Two renames cannot be made into one here, but opening and filling the files, where a missing folder or a full disk usually shows up, now happen before the first commit. RunTrajectoryJob also keeps both temporary files on disk for a moment, and when the console commit and the opening of the CSV would both fail, it now reports the CSV. Successful runs still commit the console file first and the table second, so the contents and the final order stay the same.

A test should run RunTrajectoryJob with a valid, already existing output path and a CSV path in a missing folder. It should expect platform::FileWriteError, unchanged bytes in the output file and no temporary file beside it. The write failures in the middle of a stream are harder to provoke portably. They probably need a size limit on the process or a small file system, together with a formula that fails at a late sample.

@@ -1,7 +1,7 @@
 /*
  * Carries out a job without a window: parses key-point lists and names, checks limits, draws the
  * trajectory and writes the console file, the CSV table or both. RunTrajectoryJob draws the whole
- * trajectory in memory, checks both outputs, then replaces each file atomically.
+ * trajectory in memory, checks both outputs, then fills both files before either is put in place.
  * WriteTrajectoryJob instead pulls samples from a SampleStream and writes both files in pieces,
  * falling back to RunTrajectoryJob when no stream is made. Both need exactly one of a formula or
  * key points, and a failure of the draw is reported before a failure of the files themselves.
@@ -167,11 +167,16 @@
   // The console file text was built and the CSV checked before this point, so a TrajectoryError
   // from either comes before any file is replaced.
   if (!job.csvPath.empty()) CheckTrajectoryCsv(g);
-  if (!job.outputPath.empty()) platform::ReplaceFileAtomically(job.outputPath, file);
-  if (!job.csvPath.empty()) {
-    platform::ReplaceFileAtomically(
-        job.csvPath, [&g](const platform::ContentWriter& write) { WriteTrajectoryCsv(g, write); });
-  }
+  // Both files are opened and filled beside their targets before either takes its place: a table
+  // that cannot be opened or written in full leaves the console file as it was.
+  std::optional<platform::AtomicFileWriter> output;
+  std::optional<platform::AtomicFileWriter> csv;
+  if (!job.outputPath.empty()) output.emplace(job.outputPath);
+  if (!job.csvPath.empty()) csv.emplace(job.csvPath);
+  if (output) output->Write(file);
+  if (csv) WriteTrajectoryCsv(g, [&csv](std::string_view piece) { csv->Write(piece); });
+  if (output) output->Commit();
+  if (csv) csv->Commit();
   return g;
 }
 
@@ -195,9 +200,9 @@
     stream = FormulaSampleStream(*job.formula, period, count);
   }
 
-  // A failure of the files' own (a missing folder, a header text with a line break, a position
-  // change beyond single precision) comes after every failure of the draw, as when the whole
-  // draw was made first.
+  // A failure of the files' own (a missing folder, a full disk, a header text with a line break,
+  // a position change beyond single precision) comes after every failure of the draw, as when the
+  // whole draw was made first.
   const auto afterTheDraw = [&stream](auto&& step) {
     try {
       return step();
@@ -208,6 +213,12 @@
       stream->ThrowDrawFailure();
       throw;
     }
+  };
+  // Writes a piece and empties it for the next lines. The disk can fill up while later samples are
+  // still to be made, so this failure yields to a draw failure too.
+  const auto writePiece = [&afterTheDraw](platform::AtomicFileWriter& file, std::string& text) {
+    afterTheDraw([&] { file.Write(text); });
+    text.clear();
   };
   std::optional<platform::AtomicFileWriter> output;
   std::optional<platform::AtomicFileWriter> csv;
@@ -238,18 +249,21 @@
       afterTheDraw([&] { lines->Append(outputText, s.position, s.velocity); });
       // A piece is written once it reaches 64 KiB; the extra 256 reserved bytes take the line that
       // crosses it.
-      if (outputText.size() >= kPiece) output->Write(outputText), outputText.clear();
+      if (outputText.size() >= kPiece) writePiece(*output, outputText);
     }
     if (csv) {
       AppendTrajectoryCsvLine(csvText, static_cast<double>(c) * period, s.position, s.velocity,
                               s.acceleration);
-      if (csvText.size() >= kPiece) csv->Write(csvText), csvText.clear();
-    }
-  }
-  // Both files are committed only after every sample has been made and appended; a throw in the
-  // loop leaves them uncommitted.
-  if (output) output->Write(outputText), output->Commit();
-  if (csv) csv->Write(csvText), csv->Commit();
+      if (csvText.size() >= kPiece) writePiece(*csv, csvText);
+    }
+  }
+  // Every sample has been made by now, so no draw failure is left to report first. Both files get
+  // their last piece before either is committed: a throw in the loop or in these writes leaves
+  // both targets as they were.
+  if (output) output->Write(outputText);
+  if (csv) csv->Write(csvText);
+  if (output) output->Commit();
+  if (csv) csv->Commit();
 }
 
 }  // namespace qlx
